The header of the modem session tests promises that Exit stops whatever the modem attempt is doing. The cases do not cover Exit while the modem has yet to answer its first initialisation command, Exit while the user is being asked to choose between two ports, or Exit while dialling on a port that the search itself found. Please cover these three moments. In each, Exit must leave no later event or modem command, with the modem hung up where its line is in use and the window closed where a choice is open. Existing checks stay as they are.

The header comment says that the one shutdown stops a dialling wait or a port search before anything is torn down. That leaves out moments at which a user can just as well choose Exit. ModemTransport has a separate step for the first of them: initReset is the wait for the answer to "AT Z", and a port search can end either in a port that is used at once or in a question to the user. A regression in any of these would leave a timer running after the window has gone, so each deserves its own case.

The fixture is part of the reason why the choice is untested. start writes a CommPorts section that holds COM1 only, so at most one simulated modem can answer the search. ModemDetector uses a single remaining port at once and asks the user otherwise. The state in which two working modems are offered is therefore out of reach with the present start, whatever commPort is.

The detection window is the other obstacle. Its showChoice does nothing, and up_ is set in the constructor and cleared in the destructor. A test that looks at windowUp cannot tell a window that is still searching from one that is waiting for the user. If Exit came a little too early, such a test would still pass, but it would exercise the search instead of the choice.

I let showChoice set a second shared flag, choiceShown, which lives on ModemView. The window gets its own shared_ptr to the flag, as it does for up_, so the flag is safe whichever object goes first. The destructor leaves choiceShown alone, because the flag records that the question was asked, while up_ goes on saying whether the window still stands. Recording every call of the window would also work, but no case here needs the other calls.

For the second modem, start takes an optional pointer that defaults to nullptr. With start(0) the file still ends in the COM1 line, exactly as today, because the extra text is then empty. With start(0, &second) a COM2 line with the second device follows it, and the second modem joins rig.watched so that settle waits for its bytes too. I prefer this to writing all ten ports, since that would change the file that the present cases run on.

Driving the search needs care, because two kinds of time are involved. The waits run on the manual clock, while the bytes of the pseudo-terminal move on the real event loop. A probe gives its port one second. One large advance could start a probe and pass its deadline before the simulated modem has read "AT", and a working modem would then be dropped from the list.

driveUntil therefore alternates: it settles the bytes, checks the condition, and moves the clock by only 100 ms. That step is well under the probe's second, so an answer that the modem gives without delay is read before the deadline. The loop stops after a minute of manual time, and the caller asserts the result, so a search that never gets there fails instead of hanging. The rig has a runToEnd of its own, but it watches the rig's recording owner, and here the session is the owner.

Two of the cases need the same checks after Exit, so I put them in expectExitHangsUp. It notes how many statuses and commands exist, calls shutdown, and expects DTR to go off at the current manual time and exactly two further statuses, "Closing Connection" and "Disconnecting from modem...". It then advances 180000 ms and expects neither a new event nor a new command. That is far longer than the five seconds of an initialisation wait or the sixty of a dialling wait, so a timer that survived would have fired.

Take the silent modem as an example. start(1) leaves the manual clock at 10 ms, the session's delay before it opens the connection. The modem has no answer for its first command, so the step is initReset. After a further 2000 ms the wait is still inside its five seconds, and Exit must record "dtr off at 2010". With the present cases nothing looks at this moment: the nearest one gives "AT Z" the answer ERROR, which ends the wait instead of interrupting it.

For the search that finds its port, the modem on COM1 answers "AT" and then both initialisation commands. The expected result is port 1, no question to the user, and four commands: the probe, two for initialisation and the dial. SimModem matches answers by prefix, and "AT" is a prefix of the other commands as well. I enter its answer last, so that the case does not depend on how a used-up answer for a shorter prefix is treated. The single "AT" answer is spent on the probe, so the dial command gets silence and the transport stays in its dialling wait.

For the choice, both modems answer "AT", and the case waits for choiceShown. At that point the window must stand and the detector must still list two ports. After shutdown the window must be gone, and 180000 ms later there must be no new event, with each modem having received only its one probe. I do not expect a DTR change here, because the connection's own line has probably not been opened while the question is pending, and the header of the detector promises only that cancelling stops the search or choice, closes the window and does not call onDone.

I leave out what follows when the user answers or refuses the question. That is a different behaviour from Exit, and the texts it produces would have to be checked in the transport first. The comments need to follow the new coverage: the one at the top should name the initialisation wait and the choice, and the one on ModemView should say that the window also tells whether it asked the user. The case for the failed initialisation and the check that COM1 is not reached keep their lines.

@@ -1,10 +1,10 @@
 // The modem inside the session: ConnectType 3 reaches the modem transport
 // through connection control, the status line follows initialisation and
-// dialling, and the one shutdown (Exit) stops a dialling wait or a port
-// search before anything is torn down: the modem is hung up (DTR low,
-// recorded by the line layer), the detection window goes, and no timer of
-// the attempt fires afterwards. The session's timers and the modem's waits
-// run on the manual clock.
+// dialling, and the one shutdown (Exit) stops an initialisation or dialling
+// wait, a port search or the choice between ports before anything is torn
+// down: the modem is hung up (DTR low, recorded by the line layer), the
+// detection window goes, and no timer of the attempt fires afterwards. The
+// session's timers and the modem's waits run on the manual clock.
 #include "connections/tests/ModemRig.h"
 #include "host/core/Session.h"
 #include "testsupport/RecordingView.h"
@@ -21,14 +21,17 @@
 namespace {
 
 // The window side, with a detection window that only says whether it
-// still stands.
+// still stands and whether it has asked the user to choose a port.
 class ModemView : public zeltest::RecordingView {
 public:
     explicit ModemView(std::shared_ptr<bool> windowUp)
         : RecordingView(kStatus | kDisconnected), windowUp_(std::move(windowUp)) {}
     std::unique_ptr<zel::net::ModemDetectionView> createModemDetectionWindow() override {
         struct Window : zel::net::ModemDetectionView {
-            explicit Window(std::shared_ptr<bool> up) : up_(std::move(up)) { *up_ = true; }
+            Window(std::shared_ptr<bool> up, std::shared_ptr<bool> choice)
+                : up_(std::move(up)), choice_(std::move(choice)) {
+                *up_ = true;
+            }
             ~Window() override { *up_ = false; }
             void setListener(zel::net::ModemDetectionListener*) override {}
             void setPorts(const std::vector<std::string>&) override {}
@@ -37,12 +40,16 @@
             void setStatusText(const std::string&) override {}
             void setChoiceVisible(bool) override {}
             void showSearching() override {}
-            void showChoice() override {}
+            void showChoice() override { *choice_ = true; }
             void hideWindow() override {}
             std::shared_ptr<bool> up_;
+            std::shared_ptr<bool> choice_;
         };
-        return std::make_unique<Window>(windowUp_);
-    }
+        return std::make_unique<Window>(windowUp_, choiceShown);
+    }
+
+    // Set once the window has asked the user; it stays set.
+    std::shared_ptr<bool> choiceShown = std::make_shared<bool>(false);
 
 private:
     std::shared_ptr<bool> windowUp_;
@@ -50,11 +57,15 @@
 
 class ModemSession : public testing::Test {
 protected:
-    void start(int commPort) {
+    // `com2`: a second modem, on COM2 (none: COM1 is the only port mapped).
+    void start(int commPort, const SimModem* com2 = nullptr) {
         std::ofstream(rig.dir.file("term.ini"))
             << "[Demo]\nConnectType=3\nCommPhone=5551234\nCommPort=" << commPort
-            << "\n[CommPorts]\nCOM1=" << modem.device() << "\n";
+            << "\n[CommPorts]\nCOM1=" << modem.device() << "\n"
+            << (com2 ? "COM2=" + com2->device() + "\n" : "");
         rig.watched.push_back(&modem);
+        if (com2)
+            rig.watched.push_back(com2);
         rig.layer.onDtrOff = [this] { modem.dtrDropped(); };
         session = std::make_unique<zel::Session>(rig.clock, nullptr);
         session->setView(&view);
@@ -81,6 +92,34 @@
                 out.push_back(e.substr(7));
         return out;
     }
+    // Moves the pty's bytes and the clock in turns, in steps well under a
+    // probe's second, until `reached` holds; false after a minute without it.
+    bool driveUntil(const std::function<bool()>& reached) {
+        for (int ms = 0; ms < 60000; ms += 100) {
+            rig.settle(&modem);
+            if (reached())
+                return true;
+            rig.clock.advance(100);
+        }
+        return false;
+    }
+    // Exit during a wait on the connection's line: the modem is hung up at
+    // once, and nothing more is shown or sent.
+    void expectExitHangsUp() {
+        const size_t shown = statuses().size();
+        const size_t sent = modem.commands().size();
+        session->shutdown();
+        ASSERT_FALSE(rig.layer.calls.empty());
+        EXPECT_EQ(rig.layer.calls.back(), "dtr off at " + std::to_string(rig.clock.nowMs()));
+        const Lines after = statuses();
+        EXPECT_EQ(Lines(after.begin() + static_cast<long>(shown), after.end()),
+                  (Lines{"Closing Connection", "Disconnecting from modem..."}));
+        const size_t events = view.events.size();
+        rig.clock.advance(180000);
+        rig.settle(&modem);
+        EXPECT_EQ(view.events.size(), events);
+        EXPECT_EQ(modem.commands().size(), sent);
+    }
 
     ModemRig rig;
     SimModem modem;
@@ -128,6 +167,51 @@
     EXPECT_EQ(modem.commands(), Lines{}); // COM10 to COM2 map to nothing; COM1 not reached
 }
 
+TEST_F(ModemSession, ExitDuringTheInitialisationWaitHangsUpAndStopsTheWait) {
+    start(1); // the modem stays silent
+    rig.settle(&modem);
+    ASSERT_NE(modemTransport(), nullptr);
+    ASSERT_EQ(modemTransport()->step(), zel::net::ModemTransport::Step::initReset);
+    rig.clock.advance(2000); // inside the 5-second wait
+    EXPECT_EQ(modem.commands().size(), 1u);
+    expectExitHangsUp();
+}
+
+TEST_F(ModemSession, ExitWhileDiallingOnThePortFoundHangsUp) {
+    modem.answer("AT Z", "\r\nOK\r\n");
+    modem.answer("AT X4", "\r\nOK\r\n");
+    modem.answer("AT", "\r\nOK\r\n"); // the probe's; last, as it begins the others too
+    start(0);
+    ASSERT_TRUE(driveUntil([this] {
+        return modemTransport() &&
+               modemTransport()->step() == zel::net::ModemTransport::Step::dialling;
+    }));
+    EXPECT_EQ(modemTransport()->portNumber(), 1);
+    EXPECT_FALSE(*view.choiceShown); // the only port left is used at once
+    EXPECT_EQ(modem.commands().size(), 4u);
+    expectExitHangsUp();
+}
+
+TEST_F(ModemSession, ExitDuringTheChoiceBetweenPortsClosesTheWindow) {
+    SimModem second;
+    modem.answer("AT", "\r\nOK\r\n");
+    second.answer("AT", "\r\nOK\r\n");
+    start(0, &second);
+    ASSERT_TRUE(driveUntil([this] { return *view.choiceShown; }));
+    EXPECT_TRUE(*windowUp);
+    ASSERT_NE(modemTransport(), nullptr);
+    ASSERT_NE(modemTransport()->detector(), nullptr);
+    EXPECT_EQ(modemTransport()->detector()->ports().size(), 2u);
+    session->shutdown();
+    EXPECT_FALSE(*windowUp);
+    const size_t events = view.events.size();
+    rig.clock.advance(180000);
+    rig.settle(&modem);
+    EXPECT_EQ(view.events.size(), events);
+    EXPECT_EQ(modem.commands().size(), 1u); // the probe alone
+    EXPECT_EQ(second.commands().size(), 1u);
+}
+
 TEST_F(ModemSession, AFailedInitialisationIsReportedOnce) {
     modem.answer("AT Z", "\r\nERROR\r\n");
     start(1);
